The Cover tab's client code picks a client record apart by bare position numbers. The same 25 positions are written out again as digits wherever a record is stored in the master copy, merged into the entry or shown on the page. A reader has to count to learn what position 18 or 21 means, and a mistyped number compiles and silently puts the wrong value in a box.

Let the code say which client field it reads, with the record's layout stated in one place. What users see, what is stored and the error for a short record must stay exactly as they are.

A client record reaches this code as one delimited text, and ClientFields turns it into a std::vector<BStr>. From there every consumer indexes the vector with a literal: StoreMaster reads f[0] to f[24], the merge after a document read takes f[8], f[13], f[18] and f[20] to f[24], and the two functions that put a client on the page use most of the same numbers again. The only thing that describes the layout as a whole is kClientFields, and that gives just the count, 25.

The weakness is that nothing connects a number with its meaning except the target it happens to be assigned to. In StoreMaster the target helps, because c.EmpName = f[21] can be read as a definition. In the page code the pairing has to be trusted. All elements of the vector are BStr, so writing f[20] into txtEmpName instead of f[21] compiles without complaint and shows the business value in the employer box. Such a slip is hard to see in review, because the reviewer has to remember the table too.

Two positions are especially easy to confuse. The town appears twice, at position 10 for txtTown and at position 24 for cboTown. The occupation, insured type and business sit next to each other at 18, 19 and 20, and the middle one decides between a person and a company while the outer two are plain list values. These are the places where a name at the point of use says much more than a digit.

I therefore want one declaration of the record's layout and names everywhere else. The names already exist: StoreMaster assigns every position to exactly one member of CoverNoteClient, so I reuse those member names. That makes StoreMaster read as a direct correspondence, c.Postal from ClientField::Postal, and it avoids a second vocabulary for the same data. Position 13 stays Field13, because that is what the member is called and nothing in these lines says what it holds.

For the form I choose an unscoped enum with underlying type std::size_t, nested in a small struct called ClientField. An unscoped enumerator converts to the vector's index type by itself, so f[ClientField::Name] needs no cast. The struct around it matters because names such as Name, State and Address are far too general to release into the surrounding namespace. An enum class would keep the names contained as well, but it would need a static_cast at each use or a wrapper around the vector.

The other obvious way is to parse the record into a structure with one member per field, perhaps CoverNoteClient itself. I decide against it. StoreMaster shows that the master copy is not the record as read: names, town and address are upper-cased and the three phone numbers go through NoDashes. A CoverNoteClient holding raw values next to one holding converted values would have the same type and different content, which invites a new mistake. A separate structure would avoid that, but it needs both a member list and a position-by-position filling step, so the layout would be stated twice.

The last enumerator, Count, takes over the role of kClientFields. The bound in ClientFields then follows from the list of names and cannot drift away from it. The order of the enumerators is now meaningful, however, since it has to match what the server sends. A static_assert that Count equals 25 stops the build when someone inserts or drops a name by accident. It does not catch two names that are swapped, so I group the names five to a line with their positions beside them, which makes the order easy to check by eye.

Nothing may change at run time. Take a record of 25 fields with "P" at position 19, "1" at position 22 and "G-100" at position 23, shown through ShowClient. Under the present lines f[19] == u"P" chooses the personal type, f[22] is not empty and equals "1", so optGSTRegisteredYes is ticked and txtGSTRegNo receives "G-100". Under the new lines ClientField::InsuredType is 19, ClientField::GSTRegistered is 22 and ClientField::GSTRegNo is 23, so the same three elements are read and the page ends up the same.

The second example is a record that is cut short. With 24 fields the present test compares 24 with kClientFields, which is 25, and raises error 9. The new test compares 24 with ClientField::Count, which is also 25, and raises error 9 at the same point, before any field is read. A record with exactly 25 fields passes both tests, and a longer one passes as well, with the extra fields ignored.

One difference between the two display functions has to survive. ShowClient asks whether the insured type is "P" and treats everything else as a company, while the function that fills only empty boxes asks whether it is "C" and treats everything else as a person. For an empty insured type they therefore give opposite answers. With names in place this becomes easier to notice, but it is behaviour, and I leave both comparisons exactly as they stand.

The same restraint applies to other details. ShowClient writes cboNationality once among the identity fields of a person and again after cboState for either type, and it writes txtName twice around the type handler. I keep those writes in their order. In the merge after a document read, Field13 is stored as read although StoreMaster upper-cases it, and that assignment also stays as it is. Only the way the index is spelled differs.

Two comments in ShowClient speak of field 0 and field 19. They would be out of step with code that no longer mentions those numbers, so they now speak of the client id and the insured type. The comment above kClientFields goes away together with the constant, and the new comment on ClientField takes over its statement that a record must hold at least that many fields. All the new declarations sit in the file's unnamed namespace, so no header is involved and no signature changes.

The callers are unaffected. The Cover tab passes the result of GetClient to ShowClient when it is not empty and loads the document's client through ReadDocumentClient, and the field tests call ShowClient, ShowValidatedClient and ReadDocumentClient with records as plain text. None of them knows about positions inside this code, so they should compile and behave as before.

A test worth having uses a record whose 25 fields all hold different values, so that any swapped pair of names becomes visible. It should check the boxes after ShowClient, the filled and the untouched boxes after ShowValidatedClient, and the master copy, including the pairs txtTown with cboTown and cboInsOcc with cboNatBiz. A record of 24 fields should still raise error 9 and leave the page alone. Such tests pass on the present lines too, which is the point: they pin the layout while its spelling changes.

@@ -23,9 +23,21 @@
 using page::Value;
 namespace ui_ = toolkit::modStdUI;
 
-// A client record must hold at least this many fields, since the code here reads indices 0 through
-// 24 of it.
-constexpr std::size_t kClientFields = 25;
+// The positions of a client record's fields, in the order the server sends them, each named as the
+// CoverNoteClient member that holds it. A record must hold at least Count fields.
+struct ClientField {
+  enum Index : std::size_t {
+    ClientId, Name, OldNRIC, NRIC, BusinessRegistration,       // 0 to 4
+    Gender, DOB, MaritalStat, Nationality, Address,            // 5 to 9
+    Town, Postal, State, Field13, HouseTel,                    // 10 to 14
+    BizTel, MobileTel, Email, InsOcc, InsuredType,             // 15 to 19
+    NatBiz, EmpName, GSTRegistered, GSTRegNo, CboTown,         // 20 to 24
+    Count
+  };
+};
+// The order and number of the names are the server's: a name added or dropped here shifts the rest.
+static_assert(ClientField::Count == 25, "a client record has 25 fields");
+
 // The sample shown in the invalid-identity message when a new-style number is rejected.
 constexpr char16_t kSampleNewIc[] = u"800111-01-1111";
 
@@ -38,7 +50,7 @@
   // The check happens here, before any caller writes a field, so a short record never leaves the
   // page or the entry half filled.
   std::vector<BStr> fields = toolkit::modStdFunc::Split(record, toolkit::modStdFunc::FieldSeparator());
-  if (fields.size() < kClientFields) RaiseError(9);
+  if (fields.size() < ClientField::Count) RaiseError(9);
   return fields;
 }
 
@@ -65,31 +77,31 @@
 void StoreMaster(CoverNoteClient& c, const std::vector<BStr>& f) {
   // The name, old number, business registration, nationality, address, town and Field13 are
   // upper-cased. The three phones lose their dashes. Every other field is stored as read.
-  c.ClientId = f[0];
-  c.Name = vb::UCase(f[1]);
-  c.OldNRIC = vb::UCase(f[2]);
-  c.NRIC = f[3];
-  c.BusinessRegistration = vb::UCase(f[4]);
-  c.Gender = f[5];
-  c.DOB = f[6];
-  c.MaritalStat = f[7];
-  c.Nationality = vb::UCase(f[8]);
-  c.Address = vb::UCase(f[9]);
-  c.Town = vb::UCase(f[10]);
-  c.Postal = f[11];
-  c.State = f[12];
-  c.Field13 = vb::UCase(f[13]);
-  c.HouseTel = NoDashes(f[14]);
-  c.BizTel = NoDashes(f[15]);
-  c.MobileTel = NoDashes(f[16]);
-  c.Email = f[17];
-  c.InsOcc = f[18];
-  c.InsuredType = f[19];
-  c.NatBiz = f[20];
-  c.EmpName = f[21];
-  c.GSTRegistered = f[22];
-  c.GSTRegNo = f[23];
-  c.CboTown = f[24];
+  c.ClientId = f[ClientField::ClientId];
+  c.Name = vb::UCase(f[ClientField::Name]);
+  c.OldNRIC = vb::UCase(f[ClientField::OldNRIC]);
+  c.NRIC = f[ClientField::NRIC];
+  c.BusinessRegistration = vb::UCase(f[ClientField::BusinessRegistration]);
+  c.Gender = f[ClientField::Gender];
+  c.DOB = f[ClientField::DOB];
+  c.MaritalStat = f[ClientField::MaritalStat];
+  c.Nationality = vb::UCase(f[ClientField::Nationality]);
+  c.Address = vb::UCase(f[ClientField::Address]);
+  c.Town = vb::UCase(f[ClientField::Town]);
+  c.Postal = f[ClientField::Postal];
+  c.State = f[ClientField::State];
+  c.Field13 = vb::UCase(f[ClientField::Field13]);
+  c.HouseTel = NoDashes(f[ClientField::HouseTel]);
+  c.BizTel = NoDashes(f[ClientField::BizTel]);
+  c.MobileTel = NoDashes(f[ClientField::MobileTel]);
+  c.Email = f[ClientField::Email];
+  c.InsOcc = f[ClientField::InsOcc];
+  c.InsuredType = f[ClientField::InsuredType];
+  c.NatBiz = f[ClientField::NatBiz];
+  c.EmpName = f[ClientField::EmpName];
+  c.GSTRegistered = f[ClientField::GSTRegistered];
+  c.GSTRegNo = f[ClientField::GSTRegNo];
+  c.CboTown = f[ClientField::CboTown];
 }
 
 }  // namespace
@@ -306,18 +318,18 @@
   if (ui_::CallClientProxy(u"UlvoGlobal.Client.Read", r.ClientCode, record) != 0 || record.empty()) return;
   std::vector<BStr> f = ClientFields(record);
   StoreMaster(s.ReadClient, f);
-  r.Nationality = vb::UCase(f[8]);
-  r.InsOcc = f[18];
-  r.NatBiz = f[20];
-  r.EmpName = f[21];
-  r.GSTRegistered = f[22];
-  r.GSTRegNo = f[23];
-  r.CboTown = f[24];
+  r.Nationality = vb::UCase(f[ClientField::Nationality]);
+  r.InsOcc = f[ClientField::InsOcc];
+  r.NatBiz = f[ClientField::NatBiz];
+  r.EmpName = f[ClientField::EmpName];
+  r.GSTRegistered = f[ClientField::GSTRegistered];
+  r.GSTRegNo = f[ClientField::GSTRegNo];
+  r.CboTown = f[ClientField::CboTown];
   CoverNoteClient& c = s.Client;
   // The client copy is built from the entry first. Field13 is written after it, so it ends as the
   // record's field as read and not upper-cased as in the master copy.
   modCoverNote::CopyInsuredToClient(r, c);
-  c.Field13 = f[13];
+  c.Field13 = f[ClientField::Field13];
 }
 
 // ---- client details on the page ----
@@ -326,12 +338,12 @@
   CoverNoteRecord& r = Component().Entry().Record;
   dom::DocumentPtr p = GetDocument();
   std::vector<BStr> f = ClientFields(record);
-  // Field 0 goes into the client code box only when it does not read as a date.
-  if (!vb::IsDate(Variant(f[0]))) page::SetValue(p, u"txtClientCode", f[0]);
-  page::SetValue(p, u"txtName", f[1]);
-  // Field 19 "P" gives a personal insured; any other value gives a company. The type's click
+  // The client id goes into the client code box only when it does not read as a date.
+  if (!vb::IsDate(Variant(f[ClientField::ClientId]))) page::SetValue(p, u"txtClientCode", f[ClientField::ClientId]);
+  page::SetValue(p, u"txtName", f[ClientField::Name]);
+  // Insured type "P" gives a personal insured; any other value gives a company. The type's click
   // handler applies its layout before the fields are written.
-  if (f[19] == u"P") {
+  if (f[ClientField::InsuredType] == u"P") {
     page::SetChecked(p, u"optPersonalType", true);
     page::SetChecked(p, u"optCompanyType", false);
     optPersonalType_onclick();
@@ -344,38 +356,38 @@
   }
   // The name is written again after the type handler, so it stands whatever that handler did to
   // the box.
-  page::SetValue(p, u"txtName", f[1]);
+  page::SetValue(p, u"txtName", f[ClientField::Name]);
   // Only the identity fields of the shown type are written: numbers, gender, birth date, marital
   // status and nationality for a person, the business registration for a company.
   if (Checked(p, u"optPersonalType")) {
-    page::SetValue(p, u"txtOldNRIC", f[2]);
-    page::SetValue(p, u"txtNRIC", f[3]);
-    page::SetValue(p, u"cboGender", f[5]);
-    page::SetValue(p, u"txtDOB", f[6]);
-    page::SetValue(p, u"cboMaritalStat", f[7]);
-    page::SetValue(p, u"cboNationality", f[8]);
+    page::SetValue(p, u"txtOldNRIC", f[ClientField::OldNRIC]);
+    page::SetValue(p, u"txtNRIC", f[ClientField::NRIC]);
+    page::SetValue(p, u"cboGender", f[ClientField::Gender]);
+    page::SetValue(p, u"txtDOB", f[ClientField::DOB]);
+    page::SetValue(p, u"cboMaritalStat", f[ClientField::MaritalStat]);
+    page::SetValue(p, u"cboNationality", f[ClientField::Nationality]);
   } else if (Checked(p, u"optCompanyType")) {
-    page::SetValue(p, u"txtBusinessRegistration", f[4]);
-  }
-  page::SetValue(p, u"txtHouseTel", NoDashes(f[14]));
-  page::SetValue(p, u"txtBizTel", NoDashes(f[15]));
-  page::SetValue(p, u"txtMobileTel", NoDashes(f[16]));
-  page::SetValue(p, u"txtEmail", f[17]);
-  ShowAddressLines(r, p, f[9]);
-  page::SetValue(p, u"txtTown", f[10]);
-  page::SetValue(p, u"txtPostal", f[11]);
-  page::SetValue(p, u"cboState", f[12]);
-  page::SetValue(p, u"cboNationality", f[8]);
-  page::SetValue(p, u"cboInsOcc", f[18]);
-  page::SetValue(p, u"cboNatBiz", f[20]);
-  page::SetValue(p, u"txtEmpName", f[21]);
+    page::SetValue(p, u"txtBusinessRegistration", f[ClientField::BusinessRegistration]);
+  }
+  page::SetValue(p, u"txtHouseTel", NoDashes(f[ClientField::HouseTel]));
+  page::SetValue(p, u"txtBizTel", NoDashes(f[ClientField::BizTel]));
+  page::SetValue(p, u"txtMobileTel", NoDashes(f[ClientField::MobileTel]));
+  page::SetValue(p, u"txtEmail", f[ClientField::Email]);
+  ShowAddressLines(r, p, f[ClientField::Address]);
+  page::SetValue(p, u"txtTown", f[ClientField::Town]);
+  page::SetValue(p, u"txtPostal", f[ClientField::Postal]);
+  page::SetValue(p, u"cboState", f[ClientField::State]);
+  page::SetValue(p, u"cboNationality", f[ClientField::Nationality]);
+  page::SetValue(p, u"cboInsOcc", f[ClientField::InsOcc]);
+  page::SetValue(p, u"cboNatBiz", f[ClientField::NatBiz]);
+  page::SetValue(p, u"txtEmpName", f[ClientField::EmpName]);
   // A client with a GST answer has it shown and locked: "1" is yes with its registration number,
   // and any other value is no with the number emptied. Without an answer, both options and the
   // number are cleared and left open.
-  if (!f[22].empty()) {
-    bool registered = f[22] == u"1";
+  if (!f[ClientField::GSTRegistered].empty()) {
+    bool registered = f[ClientField::GSTRegistered] == u"1";
     page::SetChecked(p, registered ? u"optGSTRegisteredYes" : u"optGSTRegisteredNo", true);
-    page::SetValue(p, u"txtGSTRegNo", registered ? f[23] : BStr());
+    page::SetValue(p, u"txtGSTRegNo", registered ? f[ClientField::GSTRegNo] : BStr());
     for (auto id : {u"optGSTRegisteredYes", u"optGSTRegisteredNo", u"txtGSTRegNo"}) page::DisableField(p, id);
   } else {
     for (auto id : {u"optGSTRegisteredYes", u"optGSTRegisteredNo"}) {
@@ -386,7 +398,7 @@
     page::EnableField(p, u"txtGSTRegNo");
   }
   // An empty town-list field leaves the list as it was.
-  if (!f[24].empty()) page::SetValue(p, u"cboTown", f[24]);
+  if (!f[ClientField::CboTown].empty()) page::SetValue(p, u"cboTown", f[ClientField::CboTown]);
   // Commercial cover fixes business use of the vehicle to yes and locks it. Other covers default
   // it to no and leave it open.
   if (Checked(p, u"optCommercialCover")) {
@@ -413,29 +425,29 @@
   auto fillEmpty = [&p](BStrView id, const BStr& value) {
     if (Value(p, id).empty()) page::SetValue(p, id, value);
   };
-  page::SetValue(p, u"txtClientCode", f[0]);
-  page::SetValue(p, u"txtName", f[1]);
-  bool company = f[19] == u"C";
+  page::SetValue(p, u"txtClientCode", f[ClientField::ClientId]);
+  page::SetValue(p, u"txtName", f[ClientField::Name]);
+  bool company = f[ClientField::InsuredType] == u"C";
   page::SetChecked(p, u"optCompanyType", company);
   page::SetChecked(p, u"optPersonalType", !company);
   if (Checked(p, u"optPersonalType")) {
-    fillEmpty(u"txtOldNRIC", f[2]);
-    fillEmpty(u"txtNRIC", f[3]);
-    page::SetValue(p, u"cboGender", f[5]);
-    fillEmpty(u"txtDOB", f[6]);
-    page::SetValue(p, u"cboMaritalStat", f[7]);
-    fillEmpty(u"cboNationality", f[8]);
+    fillEmpty(u"txtOldNRIC", f[ClientField::OldNRIC]);
+    fillEmpty(u"txtNRIC", f[ClientField::NRIC]);
+    page::SetValue(p, u"cboGender", f[ClientField::Gender]);
+    fillEmpty(u"txtDOB", f[ClientField::DOB]);
+    page::SetValue(p, u"cboMaritalStat", f[ClientField::MaritalStat]);
+    fillEmpty(u"cboNationality", f[ClientField::Nationality]);
   }
   // The client's address replaces the boxes only when the first three lines are all empty.
   if (Value(p, u"txtAddress").empty() && Value(p, u"txtAddress2").empty() && Value(p, u"txtAddress3").empty())
-    ShowAddressLines(Component().Entry().Record, p, f[9]);
-  fillEmpty(u"txtTown", f[10]);
-  fillEmpty(u"txtPostal", f[11]);
-  fillEmpty(u"cboState", f[12]);
-  fillEmpty(u"txtHouseTel", NoDashes(f[14]));
-  fillEmpty(u"txtBizTel", NoDashes(f[15]));
-  fillEmpty(u"txtMobileTel", NoDashes(f[16]));
-  fillEmpty(u"txtEmail", f[17]);
+    ShowAddressLines(Component().Entry().Record, p, f[ClientField::Address]);
+  fillEmpty(u"txtTown", f[ClientField::Town]);
+  fillEmpty(u"txtPostal", f[ClientField::Postal]);
+  fillEmpty(u"cboState", f[ClientField::State]);
+  fillEmpty(u"txtHouseTel", NoDashes(f[ClientField::HouseTel]));
+  fillEmpty(u"txtBizTel", NoDashes(f[ClientField::BizTel]));
+  fillEmpty(u"txtMobileTel", NoDashes(f[ClientField::MobileTel]));
+  fillEmpty(u"txtEmail", f[ClientField::Email]);
   page::SetChecked(p, u"chkNewAdd", false);
   BStr read;
   // The entry copies come from a fresh read by code, not from the validation reply. A failed read
